The descriptor exhaustion test for many cameras stops short of the recovery. It checks what happens while the process is at its limit, then lifts the limit, reads the log and releases the agents. An agent that was refused its socket and never got one afterwards would pass unnoticed, although the point of its retries is that the camera comes back without a restart. After the limit is lifted, the test should also require that every camera delivers within a bounded time. The present checks at the limit should stay as they are.

The test adds 160 cameras while the process has only 100 spare descriptors, so some agents cannot get a socket. The present loop sends a meta message to each camera that has no object packet yet, for at most five seconds, and leaves the number of delivering cameras in `delivering`. After that, `limit.reset()` restores the descriptor limit, but only because reading the log needs a descriptor. From then on nothing is sent to the cameras, and the agents are moved into threads that release them.

So the test proves that a refused agent does no harm, but not that its retries lead anywhere. For an operator the second part matters as much: a camera that was added during a shortage should start to deliver once descriptors are free. The header comment says that the refused agents "keep trying", yet it promises a successful outcome only for the relay.

The test already has what it needs for the missing step. The limit is lifted, the agents are alive and the appliance is connected, so I can send to the silent cameras again and expect all 160 to deliver. A separate test would have to exhaust the descriptors a second time and create the same 160 agents just to reach this state. Continuing in the same test costs only the recovery time.

The second phase needs the same loop with a different time limit. I turn the loop into a local lambda, `sendUntilDelivering`, which takes the timeout and returns the number of delivering cameras. It captures `handlers` and `appliance` by reference, so a function at namespace scope with both as parameters would gain nothing. The first call uses `kTimeAtTheLimit`, which is the same 5 s as today, so `delivering` keeps its meaning for the log check that compares open refusals with it.

Suppose 90 cameras get a socket under the limit. Today the loop runs for its five seconds, `delivering` is 90, and the test goes on to release the agents without looking at the other 70 again. With the new lines the first call also returns 90. The second call finds 90 handlers with objects, sends to the remaining 70, and returns 160 as soon as a pass finds them all delivering. If one agent had given up for good, the second call would return 159 when its time is up and the expectation would fail. The present test has no check on delivery after the limit is lifted, so it would miss that agent.

The order of the steps matters. The second phase has to come after the log check, because that check relates the refusal and recovery lines to the number of cameras that delivered at the limit. `CountingHandler` accumulates its counts and nothing resets them here, so a camera that delivered in the first phase counts at once in the second and is not sent to again. The agents do not get another video frame. An object packet probably does not depend on a recent frame, since the handler counts packets with and without a video time alike.

The time limit for the recovery should be generous without slowing a good run. The agents probably retry about once a second, so `kTimeToRecover` of 20 s leaves room for many attempts on a loaded machine. The loop ends as soon as all cameras deliver, so the full 20 s are spent only when the test is about to fail. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the agents are still released in parallel after a failure.

What the test should pin down is the exact number: all of `kCameras`, not merely more than before. A weaker comparison would accept an agent that stays silent, which is the very fault this step is meant to catch. The header comment also has to say that the refused agents deliver once descriptors are free again, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Descriptors run out: cameras added past the process's limit leave the process running, the
-// agents that got their sockets deliver and the others keep trying, each with one line; a relay
-// that meets the limit when it makes its ingest socket binds it once descriptors are free again.
+// agents that got their sockets deliver and the others keep trying, each with one line, until
+// descriptors are free again and they deliver too; a relay that meets the limit when it makes its
+// ingest socket binds it once descriptors are free again.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,10 @@
 /** Descriptors left to the process beyond those it holds: far fewer than the agents need. */
 constexpr int kSpareDescriptors = 100;
 constexpr int kCameras = 160;
+
+/** How long the cameras are sent to, at most: while the limit holds, and once it is lifted. */
+constexpr auto kTimeAtTheLimit = 5s;
+constexpr auto kTimeToRecover = 20s;
 
 /** Past the relay's start-up wait of 5 s, with time for a few of its retries. */
 constexpr auto kRelayStartUpMark = 8s;
@@ -80,21 +85,26 @@
         pushVideoFrame(*agents.back(), wallClockUs());
     }
 
-    // Each camera is sent to until it delivers or the time is up.
-    int delivering = 0;
-    for (const auto end = std::chrono::steady_clock::now() + 5s;
-        delivering < kCameras && std::chrono::steady_clock::now() < end;)
+    // Each camera is sent to until it delivers or the time is up; returns how many deliver.
+    const auto sendUntilDelivering = [&](std::chrono::seconds timeout)
     {
-        delivering = 0;
-        for (int camera = 1; camera <= kCameras; ++camera)
+        int count = 0;
+        for (const auto end = std::chrono::steady_clock::now() + timeout;
+            count < kCameras && std::chrono::steady_clock::now() < end;)
         {
-            if (handlers[camera - 1]->objects() > 0)
-                ++delivering;
-            else
-                appliance.send(metaMessage(deviceIdOfCamera(camera), 1));
+            count = 0;
+            for (int camera = 1; camera <= kCameras; ++camera)
+            {
+                if (handlers[camera - 1]->objects() > 0)
+                    ++count;
+                else
+                    appliance.send(metaMessage(deviceIdOfCamera(camera), 1));
+            }
+            std::this_thread::sleep_for(100ms);
         }
-        std::this_thread::sleep_for(100ms);
-    }
+        return count;
+    };
+    const int delivering = sendUntilDelivering(kTimeAtTheLimit);
 
     limit.reset(); //< The log is read with a descriptor of its own.
     // An agent costs one descriptor: most of the spare ones go to cameras, but not all fit.
@@ -115,6 +125,11 @@
     EXPECT_LE(refusals - recoveries, static_cast<std::size_t>(kCameras - delivering))
         << refusals << " refusal lines, " << recoveries << " agents with their socket again, "
         << delivering << " cameras delivering";
+
+    // With descriptors free again, the retries of the refused agents succeed: no camera stays
+    // silent. Those that delivered at the limit count at once and are not sent to again.
+    EXPECT_EQ(sendUntilDelivering(kTimeToRecover), kCameras)
+        << "agents refused at the limit did not recover; " << delivering << " delivered there";
 
     // Each agent takes up to its poll timeout to stop: all at once, not one after the other.
     std::vector<std::thread> releases;
